The InodePaths tests say little about merging several texts into the same object. The random comparison fills a fresh object from one text each round and never asks for a key that should be missing. I want the tests to pin down that each text is read by itself, even if it stops in the middle of a line, and that a key seen without a path can get one from a later text. Paths returned by find should stay readable while the table grows. The random comparison should also cover texts merged in turn and keys that are absent. InodePaths itself should not change.

InodePaths::merge takes a reader callback, and nothing in its declaration limits an object to a single call. Its comment even says that a key that is there already keeps its path, which matters most when a second text arrives. So I treat repeated merges as a normal use of the class, and the tests should cover them as thoroughly as they cover a single merge.

The strongest check today is mergesTheSameInBlocksOfAnySize. Each of its 3000 rounds creates a random text, declares a new InodePaths, merges the text once in blocks of random sizes, and compares the result with sscanfPathsOf. Since paths is declared inside the loop, every random merge starts from an empty table. A fault that needs existing entries, such as a wrong duplicate check against an earlier text, cannot appear there.

The same loop has a second gap. It compares the sizes and then looks up each key in expected, so every lookup it makes should succeed. If expected holds only the key "aa", the loop asks for "aa" and never for "a" or "aaa". A find that returned an entry for an absent key in a filled table would pass that loop.

The boundary between two texts also deserves a directed test. A block may end anywhere within a line, and the next block continues that line, but the end of a text is different: the reader returns 0 and the last line is complete as it stands. An implementation could confuse the two ends by keeping an unfinished line for the next merge, and one merge per object would reveal at most that the line is missing, never that it runs on into the next text.

I pin this down with three small texts. The first is "8:1_9 /nine\n8:1_8 /ei", the second is "ght\n8:1_7 " and the third is "/seven\n8:1_6 /six\n". Read separately, they give three entries: 8:1_9, 8:1_8 with "/ei", and 8:1_6 with "/six". The pieces "ght" and "/seven" are lines with only one word, so they are passed over, and 8:1_7 has no path. If lines were carried over, 8:1_8 would give "/eight" and 8:1_7 would give "/seven", so the expectations separate the two readings clearly.

A related case is a key whose line has no path in the first text. Such a line is passed over, so it must not reserve its key. With "8:1_9\n8:1_8 /eight\n" followed by "8:1_9 /nine\n", the object should hold two entries and find should return "/nine" for 8:1_9. This complements the rule that the first path wins: it is the first path that counts, not the first mention of the key.

Then there is the lifetime of what find returns. It is a std::string_view, and the header says that the text is kept in chunks that never move. A caller may therefore reasonably hold such a view across a later merge. If the chunks were ever replaced by one growing buffer, lookups made after a merge would still succeed, while the views obtained earlier would dangle.

So I add a test that collects views while the object grows. It merges 50 texts, each with one 8:1 key to look up and 1000 other lines, and it stores the found view after each merge. It compares the views only after the last merge, when the object holds 50 times 1001, or 50050, entries. The first view has then outlived 49 further merges. I keep this separate from keepsEveryOneOfMany, because that test is about finding many entries and this one is about views that were already handed out.

For random texts I prefer extending the comparison with sscanf to writing many more cases by hand. A second random test runs 500 rounds of six texts each, merges them into the same object, and compares after every merge rather than only at the end. That way a failure names the round and the turn in which the contents first differ. Odd turns allow blocks of up to 1000 bytes, and even turns stay at 8 bytes or fewer, so that lines split often.

The expected result for several texts needs care. Joining the texts and reading them once with sscanfPathsOf would be wrong, because a text that ends without a newline would run into the next one. Instead I read each text separately and combine the maps with std::map::merge. That function leaves an existing key with its old value, which is exactly the rule that the header states for paths. It is in the standard library from C++17 on, and the file already depends on that version through std::string_view.

Both random tests then need the same comparison, so I move it into one helper that takes the object and the expected map. It keeps the size check and the lookup of each expected key. It also asks for the runs of 'a' and of 'b' from 1 to 79 characters, which makes 158 keys, and checks that find has a value exactly when the map has the key. I stop at 79 because the header does not say how find treats a longer key, and a test should not settle that by accident.

Those runs suit the generator, whose keys are probably mostly runs of these two letters. They cannot replace the loop over expected, however, since a generated line may also give a key of another shape, for example when no blank falls between the key and the path. Keeping both loops means that no present check is lost. For the expected key "aa" alone, the helper still asks for "aa", and it now also requires that "a" and "aaa" are not found.

One consequence of the helper is that an ASSERT in it only leaves the helper, not the test. Without further care, a broken build would continue through the remaining rounds and flood the output. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch and still lets me add the round number to the message. The existing test keeps its seed, and it draws the text, the longest block and the block sizes in the same order, so its rounds use the same inputs as now.

Finally, the comments have to follow. The opening comment speaks of one last test with random texts, and that becomes two, so I update it and mention the separate reading and the lasting views. The comment above randomText should say that duplicates now also matter between texts. The std::map and std::vector uses need their own includes. All the expectations follow from the header's description and from how sscanfPathsOf reads a line, so InodePaths should satisfy them as it stands.

@@ -3,18 +3,21 @@
  * blank, path. The tests pin down the reading rules. The first path seen for a key wins, across
  * merges too. Any white space separates, and a line ends at a newline or a NUL. Keys are cut to 79
  * characters, paths to 511, only the first 1024 characters of a line are looked at, and lines
- * without a path are passed over. The last test feeds random texts in blocks of random sizes and
- * compares the result with a sscanf-based reader, so where a block splits must never change what
- * is read.
+ * without a path are passed over. Each merge reads its text by itself and leaves the paths found
+ * before it valid. The last two tests feed random texts in blocks of random sizes, one text alone
+ * or several in turn, and compare the result with a sscanf-based reader, so where a block splits
+ * must never change what is read.
  */
 #include "trace/inode_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/unit/support/inode_reading.h"
 
@@ -60,6 +63,25 @@
   merge(paths, "8:1_9 /second\n8:1_8 /eight\n");
   EXPECT_EQ(paths.find("8:1_9"), "/first");
   EXPECT_EQ(paths.find("8:1_8"), "/eight");
+}
+
+TEST(InodePaths, textsAreReadApart) {
+  // The first text ends inside the path of 8:1_8, the second after the key of 8:1_7. Neither line
+  // goes on in the next text, where "ght" and "/seven" are lines without a path.
+  InodePaths paths = pathsOf("8:1_9 /nine\n8:1_8 /ei");
+  merge(paths, "ght\n8:1_7 ");
+  merge(paths, "/seven\n8:1_6 /six\n");
+  EXPECT_EQ(paths.size(), 3U);
+  EXPECT_EQ(paths.find("8:1_8"), "/ei");
+  EXPECT_FALSE(paths.find("8:1_7"));
+  EXPECT_EQ(paths.find("8:1_6"), "/six");
+}
+
+TEST(InodePaths, keyWithoutAPathTakesALaterOne) {
+  InodePaths paths = pathsOf("8:1_9\n8:1_8 /eight\n");
+  merge(paths, "8:1_9 /nine\n");
+  EXPECT_EQ(paths.size(), 2U);
+  EXPECT_EQ(paths.find("8:1_9"), "/nine");
 }
 
 TEST(InodePaths, pathEndsAtABlank) {
@@ -126,6 +148,29 @@
   EXPECT_EQ(pathsOf("8:1_9 " + seen + "/nine\n8:1_8 /eight\n").size(), 1U);
 }
 
+TEST(InodePaths, foundPathsStayWhileMoreAreMerged) {
+  constexpr size_t kTexts = 50;
+  constexpr size_t kOtherLines = 1000;
+  InodePaths paths;
+  std::vector<std::string_view> found;
+  for (size_t i = 0; i < kTexts; ++i) {
+    const std::string key = "8:1_" + std::to_string(i);
+    std::string text = key + " /found/" + std::to_string(i) + "\n";
+    for (size_t j = 0; j < kOtherLines; ++j) {
+      text += "8:2_" + std::to_string(i * kOtherLines + j) + " /other\n";
+    }
+    merge(paths, text);
+    const auto path = paths.find(key);
+    ASSERT_TRUE(path) << i;
+    found.push_back(*path);
+  }
+  EXPECT_EQ(paths.size(), kTexts * (kOtherLines + 1));
+  // Only now are the views read, after all the merges that came behind them.
+  for (size_t i = 0; i < kTexts; ++i) {
+    EXPECT_EQ(found[i], "/found/" + std::to_string(i)) << i;
+  }
+}
+
 TEST(InodePaths, keepsEveryOneOfMany) {
   constexpr int kMany = 50000;
   std::string text;
@@ -140,8 +185,8 @@
   EXPECT_EQ(found, kMany);
 }
 
-// Lines with keys and paths of all lengths around the limits, few enough keys for duplicates, and
-// every kind of blank, end and garbage.
+// Lines with keys and paths of all lengths around the limits, few enough keys for duplicates in a
+// text and between texts, and every kind of blank, end and garbage.
 std::string randomText(std::mt19937& random) {
   const auto below = [&random](size_t limit) { return random() % limit; };
   const auto pick = [&](size_t usual, size_t limit) {
@@ -175,6 +220,27 @@
   return text;
 }
 
+// Merges a text in blocks of random sizes, none of them longer than limit.
+void mergeInBlocks(InodePaths& paths, std::string_view text, size_t limit, std::mt19937& random) {
+  const size_t longest = 1 + random() % limit;
+  merge(paths, text, [&] { return 1 + random() % longest; });
+}
+
+// Checks that the paths are the expected ones, and that runs of 'a' or 'b', the usual keys of
+// randomText, are found only if they are expected.
+void expectPaths(const InodePaths& paths, const std::map<std::string, std::string>& expected) {
+  ASSERT_EQ(paths.size(), expected.size());
+  for (const auto& [key, path] : expected) {
+    ASSERT_EQ(paths.find(key), path);
+  }
+  for (size_t length = 1; length <= 79; ++length) {
+    for (const char letter : {'a', 'b'}) {
+      const std::string key(length, letter);
+      ASSERT_EQ(paths.find(key).has_value(), expected.count(key) != 0) << key;
+    }
+  }
+}
+
 TEST(InodePaths, mergesTheSameInBlocksOfAnySize) {
   // A fixed seed makes a failing round repeat.
   std::mt19937 random(1);
@@ -182,13 +248,23 @@
     const std::string text = randomText(random);
     // Even rounds use blocks of 1 to 8 bytes so that lines split often; odd rounds use blocks of
     // up to 1000.
-    const size_t longest = 1 + random() % (round % 2 == 0 ? 8 : 1000);
     InodePaths paths;
-    merge(paths, text, [&] { return 1 + random() % longest; });
-    const auto expected = sscanfPathsOf(text);
-    ASSERT_EQ(paths.size(), expected.size()) << round;
-    for (const auto& [key, path] : expected) {
-      ASSERT_EQ(paths.find(key), path) << round;
+    mergeInBlocks(paths, text, round % 2 == 0 ? 8U : 1000U, random);
+    ASSERT_NO_FATAL_FAILURE(expectPaths(paths, sscanfPathsOf(text))) << round;
+  }
+}
+
+TEST(InodePaths, mergesSeveralTextsInTurn) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 500; ++round) {
+    InodePaths paths;
+    std::map<std::string, std::string> expected;
+    for (int turn = 0; turn < 6; ++turn) {
+      const std::string text = randomText(random);
+      mergeInBlocks(paths, text, turn % 2 == 0 ? 8U : 1000U, random);
+      // The merge of a map keeps the value of a key that is there already, too.
+      expected.merge(sscanfPathsOf(text));
+      ASSERT_NO_FATAL_FAILURE(expectPaths(paths, expected)) << round << ", turn " << turn;
     }
   }
 }
